Creating a folder directly below the root of the file system, or several levels below it when the first is missing, fails because "/" is reported as missing. A path ending in a slash should be reported as the folder it names, so that such folders can be created.

`makeFolder` climbs from the wanted path to its parent until `status` reports a `Directory`. `status` looks up the last name of the path inside the folder above it, through `fstatat`. The path "/" has no last name, so `at.name` is empty, and the lookup of an empty name ends in ENOENT. The code reads that as a missing entry. The climb therefore does not stop at the root even though the root always exists, and `makeFolder` goes on to create "/", which can only fail. The installer calls `makeFolder`, so a target such as "/kasse/daten" is a realistic input.

I want to correct this in `status` and not add a special case for "/" to `makeFolder`, because the wrong answer comes from `status` and any other path with a trailing slash gets it too. When the path ends in a slash, the folder that `entry` opens should already be the one the path names, so `fstat` on its descriptor gives the answer directly. I do not want `entry` itself to substitute "." for the empty name: calls that remove or rename probably build on it too, and their behaviour should not shift.

For `makeFolder("/kasse")` with nothing at that name, the present code recurses into "/", gets `Missing` from `status("/")` and does not return early. With the new code `status("/")` is `Directory`, the inner call returns, and the outer one goes on to create "/kasse". For an existing folder, `status("/tmp/")` changes from `Missing` to `Directory`, while `status("/tmp")` still takes the `fstatat` route.

A slash after a link now gives the folder behind the link, which is how the system reads such a path; without the slash the link is still reported as a link. A slash after a plain file stays `Missing`, since opening it as a folder fails with ENOTDIR. The test for the slash has to run before `entry`, so that nothing comes between a failed open and the reading of `errno`. I keep the `parent != path` check as a guard against endless recursion, but its comment has to change. Tests should pin down `status("/")`, an existing folder with and without the slash, and a link both ways; creating a folder below "/" needs privileges, so `makeFolder("/")` returning quietly is the practical check.

@@ -367,8 +367,8 @@
         if (status(path).type == EntryType::Directory)
             return;
         const QString parent = QFileInfo(path).absolutePath();
-        // Recurses upward until a folder exists or the root is reached, where the parent of "/" is
-        // "/" itself.
+        // Recurses upward until a folder exists, which is the root at the latest: status() reports
+        // "/" as a folder. The check keeps a path that is its own parent from recursing for ever.
         if (parent != path)
             makeFolder(parent);
         const QString what = QStringLiteral("Verzeichnis kann nicht angelegt werden");
@@ -437,11 +437,17 @@
         struct stat st
         {
         };
+        // A path that ends in a slash, such as "/", leaves no name to look up: the folder opened
+        // for it is the one meant, so its own descriptor is asked. As for the system itself, a
+        // slash after a link means the folder behind the link.
+        const bool folderItself = path.endsWith(QLatin1Char('/'));
         const Entry at = entry(path);
-        if (at.dir && ::fstatat(at.fd(), at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (at.dir
+            && (folderItself ? ::fstat(at.fd(), &st)
+                             : ::fstatat(at.fd(), at.name.constData(), &st, AT_SYMLINK_NOFOLLOW)) == 0)
             return statusOf(st);
         // Missing covers both a missing name and a folder above that is missing or no folder;
-        // errno comes from fstatat or from opening the folder.
+        // errno comes from fstat, fstatat or from opening the folder.
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
         fail(path, QStringLiteral("Datei nicht lesbar"), errno);
